The page-turn tests for the dress-up buttons say little about what a turn leaves behind. Where a test turns through several pages, a turn that does not happen shows up only later, as a wrong palette or a wrong set of worn items. No test presses an item on page 2, or checks that worn items survive a turn and that page 1 works again in normal mode after one. Please cover these, along with switching a worn item's colour back to red and pressing a button after its own category is pressed again.

The multi-page tests all move between pages the same way: they call clickCategory and then run ten ticks. In the palette test this pair appears three times in a row, for pages 3, 1 and 3, and in the doll-creator test it appears twice, for pages 2 and 1. Neither sequence looks at the holder between the turns. The first assertion after them concerns something else, either cat_colors["3"] or wornItems().

That matters when a turn fails. Suppose the press on category 2 in the doll-creator test does nothing. The holder is then still on page 1, so the press on category 1 turns nothing either, as the comment above those lines explains. The later press on item_1_1 leaves wornItems() at {6} where the test expects {1, 6}. The present failure message points at the doll, although the fault is in the page turn. With the frame checked after each turn, the same fault is reported first as frame 1 where frame 2 is expected.

I put the pair and the frame check into one fixture method, showPage. The alternative is an extra EXPECT_EQ on currentFrame() after each pair, but that makes five near-identical groups of three lines in the existing tests alone, and the new tests need the same steps. I use EXPECT_EQ inside the helper because a fatal assertion would only leave the helper, not the test that calls it. The category number goes into the failure message, so a test with several turns still says which one went wrong.

Ten ticks is the number the existing sequences already use, and PAGE_TURN_DELAY is 0.3 seconds, which is about nine ticks at the stage's default 30 frames per second. I keep the number as it is. One limit of the helper deserves a comment: when the requested page is already shown, the frame check passes without any turn. The callers therefore have to ask for a different page, and all of the calls I plan do so.

The next gap is page 2. It holds item_4_1 and item_5_1, and the screen treats item 6 as the default that is worn while neither 4 nor 5 is. That makes it the page where a press has the most visible effect. After showPage(2), a press at index 0 should give {4}, a press at index 1 should give {5}, and a second press at index 1 should take the outfit off and bring back {6}. I also check that currentButton() is the item_4_1 now in the holder, which ties the press to the new page's instance.

Page 2 has only two buttons, so the third position, where item_3_1 sits on page 1, should be empty. A press there must leave the doll at {6}. If a button of the old page stayed behind and still answered, the result would be {3, 6}. This costs two lines and covers the other half of a turn, namely that the previous page's buttons are gone.

A second new test goes from page 1 to page 3 and back in normal mode. Item 1 is put on first, so the doll should wear {1, 6} after the first turn, {1, 6, 8} after the press on item_8_1, and still {1, 6, 8} after the return. The list should then name the three buttons of page 1 again. I finish with item_2_1 rather than item_1_1, because item 2 replaces item 1 in its category and gives {2, 6, 8}. That result also shows that a single press counts once, since a second one would take item 2 off and leave {6, 8}.

The colour test needs one more step. At present it chooses blue through type_2_3 and checks slot 1 and the swatch, and then it ends. A press on type_1_3 sends {0, 1, 3, 1}, which takes the first palette entry. With the palette {RED, BLUE, RED, BLUE}, slot 1 should change from BLUE to RED and the swatch should carry a RED tint. This shows that a colour choice can be replaced, and that the first entry is still RED after the repeated visits.

In the test that presses category 3 while page 3 is shown, the closing checks compare the list pointer and the palette. They say nothing about whether the buttons still respond. Item 8 is worn at that point, so one more press at index 1 should take it off and leave {6}. I leave the twelve ticks there as they are, because nothing is meant to turn and showPage would describe the step wrongly.

I considered checking the hidden list across a page turn as well. Which list of buttons the hiding rule walks after a turn still has to be checked in MainController, so I leave that out rather than assert a guess. The expectations I do add rest on the screen's layout, its item categories and results that the surrounding tests already rely on. Only the tests change, and every existing check stays in place.

@@ -80,6 +80,13 @@
   ButtonsController& ctrl() { return *unit->buttonsController(); }
   const game_engine::entity::EntityPtr& holder() { return ctrl().holder(); }
   void clickCategory(int n) { clickAt(*g.stage, movieButtonX("cat_" + std::to_string(n)), MOVIE_BUTTON_Y); }
+  // Presses category n and lets the turn finish. Only for a page that is not shown yet: otherwise
+  // nothing turns and the check says nothing.
+  void showPage(int n) {
+    clickCategory(n);
+    ticks(*g.stage, 10);
+    EXPECT_EQ(holder()->currentFrame(), n) << "after a press on category " << n;
+  }
   void clickItemButton(int index) { clickAt(*g.stage, buttonX(index) + 10, BUTTON_Y - 10); }
   std::vector<std::string> listedButtons() {
     std::vector<std::string> names;
@@ -145,6 +152,9 @@
   // merely one with equal contents.
   EXPECT_EQ(MainController::shared().item_btns, listed);
   EXPECT_EQ(MainController::shared().cat_colors["3"], (std::vector<uint32_t>{RED, BLUE}));
+  // The buttons still answer, and one press counts once: item 8 comes off.
+  clickItemButton(1);
+  EXPECT_EQ(wornItems(), (Ids{6}));
 }
 
 TEST_F(ButtonsControllerTest, TheLastCategoryPressedIsThePageLeftShown) {
@@ -163,12 +173,9 @@
   // Page 1 has to be visited in between, because pressing the category of the page already shown
   // does not read the palette again.
   open();
-  clickCategory(3);
-  ticks(*g.stage, 10);
-  clickCategory(1);
-  ticks(*g.stage, 10);
-  clickCategory(3);
-  ticks(*g.stage, 10);
+  showPage(3);
+  showPage(1);
+  showPage(3);
   EXPECT_EQ(MainController::shared().cat_colors["3"], (std::vector<uint32_t>{RED, BLUE, RED, BLUE}));
   clickItemButton(1);  // item 8
   // This sends {0, 2, 3, 1}, which takes the second palette entry. The repeated colours are
@@ -179,6 +186,41 @@
   auto swatch = std::dynamic_pointer_cast<runtime::DisplayContainer>(
       unit->character()->getChildByName("item_8_1_1"))->getChildByName("color_1");
   EXPECT_EQ(swatch->colorTransform(), runtime::ColorTransform::tint(BLUE));
+  // A later choice replaces the earlier one on the same slot.
+  clickItemButton(3);  // type_1_3: red on slot 1
+  EXPECT_EQ(item8->item_colors()[1], RED);
+  EXPECT_EQ(swatch->colorTransform(), runtime::ColorTransform::tint(RED));
+}
+
+TEST_F(ButtonsControllerTest, TheButtonsOfThePageTurnedToTakeThePlaceOfTheOldOnes) {
+  open();
+  showPage(2);
+  // Page 2 has two buttons, so nothing answers where page 1 had item_3_1.
+  clickItemButton(2);
+  EXPECT_EQ(wornItems(), (Ids{6}));
+  // The default item 6 gives way to an outfit and is back once the outfit is off.
+  clickItemButton(0);
+  EXPECT_EQ(wornItems(), (Ids{4}));
+  EXPECT_EQ(ctrl().currentButton(), button("item_4_1"));
+  clickItemButton(1);
+  EXPECT_EQ(wornItems(), (Ids{5}));
+  clickItemButton(1);
+  EXPECT_EQ(wornItems(), (Ids{6}));
+}
+
+TEST_F(ButtonsControllerTest, ItemsStayWornAcrossPageTurnsAndAPageShownAgainIsArmed) {
+  open();
+  clickItemButton(0);
+  showPage(3);
+  EXPECT_EQ(wornItems(), (Ids{1, 6})) << "after the turn to page 3";
+  clickItemButton(1);  // item 8
+  EXPECT_EQ(wornItems(), (Ids{1, 6, 8}));
+  showPage(1);
+  EXPECT_EQ(wornItems(), (Ids{1, 6, 8})) << "after the turn back";
+  EXPECT_EQ(listedButtons(), (std::vector<std::string>{"item_1_1", "item_2_1", "item_3_1"}));
+  // Item 2 replaces item 1. A press that counted twice would take item 2 off again.
+  clickItemButton(1);
+  EXPECT_EQ(wornItems(), (Ids{2, 6, 8}));
 }
 
 TEST_F(ButtonsControllerTest, InDollCreatorModeTheFirstPageIsArmedOnlyAfterAPageTurn) {
@@ -189,10 +231,8 @@
   EXPECT_EQ(wornItems(), (Ids{6})) << "not armed";
   // Going to page 2 and back is what arms page 1; pressing category 1 straight away would turn
   // nothing.
-  clickCategory(2);
-  ticks(*g.stage, 10);
-  clickCategory(1);
-  ticks(*g.stage, 10);
+  showPage(2);
+  showPage(1);
   clickItemButton(0);
   EXPECT_EQ(wornItems(), (Ids{1, 6}));
   clickItemButton(0);
